Speech synthesis can hang or hide the real failure. The text is written to Piper's stdin in full before its stderr is read, so a Piper that logs a lot while a long text is still being sent blocks on its own output, and the call never finishes. When Piper quits early, for example over an unusable model, the call may report a broken pipe instead of Piper's exit status and message. A chatty Piper should not stall the call, and a failing Piper should be reported with its own status and stderr, even if sending the text failed too.

The run of Piper in `run_piper` is strictly sequential. It awaits `write_all` on stdin, returns at once if that fails, closes stdin with `in.reset()`, then awaits `read_to_end` on stderr, and finally awaits `piper->wait()`. Each step is sensible alone, but the order assumes that Piper says little until it has taken the whole text, and that a failed write is the most useful thing to report. Neither assumption is safe.

The first problem is a classic two-pipe deadlock. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If Piper writes more than that to stderr before it has consumed its stdin, it blocks in its write, because this side does not read stderr until the text is completely sent. Piper then stops reading stdin, that pipe fills as well, and `write_all` waits for space that never comes. Both processes wait for each other, and only a caller that gives up ends it.

Take a text of 200000 bytes and a Piper that logs 100000 bytes before reading anything. Under the present lines, `write_all` gets roughly 65536 bytes into the pipe and suspends, while Piper suspends after roughly the same amount of stderr. The call hangs. With both pipes served together, the 100000 bytes are taken out as they arrive, Piper gets on to reading its stdin, the text goes through, and the run ends with Piper's own exit status.

The second problem is which error comes back. Suppose Piper cannot load the model, prints "cannot load model" and exits with code 1 without reading stdin. With the same 200000-byte text, the write fails once the read end is gone, and `if (!written) co_return written;` returns "Broken pipe (os error 32)". Piper's explanation is still in the stderr pipe, but nobody reads it. With the new order the result is "piper.exe exited with exit code: 1: cannot load model", in the same format that a failed run already uses.

A short text makes this worse to diagnose, because the outcome depends on timing. If "hello" reaches the pipe buffer before Piper exits, the write succeeds and the present code goes on to report the exit status. If Piper is gone first, the same input gives a broken pipe. Reading stderr and waiting for the status in both cases removes that difference.

Swapping the two steps would not help. Reading stderr to end of file before sending the text would hang with any Piper that waits for its input, since it keeps stderr open until it exits. Sending the text in chunks with a stderr read in between has the same trouble, because a read on a quiet pipe just suspends. The two transfers have to be in progress at the same time.

Asio has the right tool for that in `make_parallel_group`. I start one coroutine that feeds stdin and one that drains stderr with `co_spawn` and `net::deferred`, and wait for the group. The `&&` operator for awaitables would be shorter, but when both sides throw, it throws its own exception type for multiple failures. `throw_if_aborted` exists so that a caller that gave up sees a plain `operation_aborted`, and a cancelled call is precisely the case where both sides throw. With the group I receive the two exception pointers and rethrow the first one that is set, so the exception keeps its type.

The condition is `wait_for_one_error`. Its notion of an error here is an exception, not a failed `Status`, because both coroutines return nothing and store their results through references. So an ordinary broken pipe on stdin does not cancel the reading of stderr, which is the behaviour I need. An exception on one side does cancel the other, and the group still completes only after both have ended. That also makes the references safe: the descriptors and the result struct live in the frame of `serve_pipes`, which stays alive until the group is done. The two sides touch different descriptors and different members, so they share nothing even if the executor runs them on different threads.

Storing results through references has a second reason. `co_spawn` needs a default-constructible result to hand over next to an exception, and `Result<std::string>` has no default constructor. A small struct with a `Status` for the write and a `Result<std::string>` that starts as an empty string avoids that. It also keeps today's handling of a missing stderr handle: the text stays empty and the failure message ends after the colon.

Closing needs care on the failure paths. Stdin must be closed after a failed write as well as after a good one, because we now go on to wait for Piper, and a Piper still reading would otherwise never see end of file. The same goes for stderr after a failed read: if that pipe stayed open with no reader, Piper could fill it and block, and the feeding side would block with it. Closing it makes Piper's next write fail instead, so the group can finish.

Precedence between the errors then has to be explicit. A Piper that exits unsuccessfully wins, since its early exit is the likely cause of a broken write. If Piper exits with code 0 but the write failed, the write error is still returned as it is today, because Piper has not taken the whole text and the WAV may be incomplete. If reading stderr itself fails, the run is given up before the wait, as it is now, and when the write failed too, the write error is the one returned, which matches the present order.

One consequence is worth stating. After a failed write, the call now lasts until Piper closes stderr and exits, whereas today it returns immediately and drops the child. A Piper that closes its stdin and keeps working therefore takes longer to be reported. That is the price of knowing its exit status, and cancellation still works during that time: it reaches both transfers, the exception leaves `run_piper`, and destroying the `ChildProcess` kills and reaps Piper.

I leave the content of the failure message alone. Stderr is still collected whole and passed through `utf8_lossy`, so a run whose text goes through and which then fails reads the same as before. The file's opening comment describes writing, closing and draining as successive steps, so it has to be brought into line with the new order.

Tests can use a small script in place of Piper. One script should write well over 65536 bytes to stderr before reading stdin, with a text that is also larger than the pipe, and the call must complete with the WAV. Another should print a message and exit with 1 without reading a large text, and the error must hold the exit code and that message rather than the broken pipe. A third should exit with 0 without reading a large text and still give the write error. Cancelling a call while the script sleeps should end in `operation_aborted`, with the script gone afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns text into WAV bytes by running the Piper executable once per call. synthesize checks the
  * voice name and model file, then makes a private output directory. run_piper spawns the child,
- * writes the text to its stdin, closes it, drains stderr and waits for the exit status. The output
- * file is then read (only after a good run) and removed on the blocking pool, and PrivateOutput's
- * destructor removes it on any earlier exit. When both the run and the read fail, the run's error
- * is the one returned.
+ * writes the text to its stdin and drains its stderr at the same time, so that a full pipe on one
+ * side cannot stall the other, and then waits for the exit status. A Piper that fails is reported
+ * with its own status and stderr, even when its early exit also broke the write of the text. The
+ * output file is then read (only after a good run) and removed on the blocking pool, and
+ * PrivateOutput's destructor removes it on any earlier exit. When both the run and the read of the
+ * output file fail, the run's error is the one returned.
  */
 #include "core/tts-piper/piper_tts.hpp"
 
@@ -15,10 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <fmt/format.h>
 
 #include "core/runtime/blocking.hpp"
@@ -115,6 +119,8 @@
   return bytes;
 }
 
+// A reader that has gone gives "Broken pipe (os error 32)", which does not say why it went; run_outcome
+// weighs that against the reader's exit status.
 net::awaitable<Status> write_all(net::posix::stream_descriptor& pipe, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -144,11 +150,68 @@
   }
 }
 
+// How the transfers over Piper's pipes ended.
+struct PipeTraffic {
+  Status written;                              // the text to stdin
+  Result<std::string> errors = std::string();  // all of stderr, or why it could not be read
+};
+
+// Writes the text to Piper's stdin and closes it. It is closed after a failed write too: a Piper that is
+// still reading would otherwise wait for end of file and never exit.
+net::awaitable<void> feed_stdin(std::optional<net::posix::stream_descriptor>& in, const std::string& text,
+                                Status& written) {
+  written = co_await write_all(*in, text);
+  in.reset();  // Piper reads end of file
+}
+
+// Reads Piper's stderr until Piper closes it. The pipe is closed after a failed read too: Piper's next
+// write then fails, where it could block for ever on a full pipe that nobody reads.
+net::awaitable<void> drain_stderr(std::optional<net::posix::stream_descriptor>& err,
+                                  Result<std::string>& errors) {
+  // Without a stderr handle, errors stays empty and a failure message ends after the colon.
+  if (!err) co_return;
+  errors = co_await read_to_end(*err);
+  err.reset();
+}
+
+// Feeds stdin and drains stderr at the same time. One after the other could hang: a Piper that blocks on
+// a full stderr pipe stops reading its stdin, so the write of a long text would not end either.
+net::awaitable<PipeTraffic> serve_pipes(std::optional<net::posix::stream_descriptor> in,
+                                        std::optional<net::posix::stream_descriptor> err,
+                                        const std::string& text) {
+  auto ex = co_await net::this_coro::executor;
+  PipeTraffic traffic;
+  // Both coroutines refer to this frame, which is safe because the group completes only when both have
+  // ended. A failed write or read is stored in traffic and leaves the other side running; only an
+  // exception, such as the one of an abandoned call, cancels the other side.
+  auto [order, feed_exception, drain_exception] =
+      co_await net::experimental::make_parallel_group(
+          net::co_spawn(ex, feed_stdin(in, text, traffic.written), net::deferred),
+          net::co_spawn(ex, drain_stderr(err, traffic.errors), net::deferred))
+          .async_wait(net::experimental::wait_for_one_error(), net::use_awaitable);
+  // An abandoned call makes both sides throw operation_aborted; the caller sees it once, unchanged.
+  if (feed_exception) std::rethrow_exception(feed_exception);
+  if (drain_exception) std::rethrow_exception(drain_exception);
+  co_return traffic;
+}
+
 std::string describe(const rt::ExitStatus& status) {
   // A signal takes precedence over the exit code: a killed Piper reads "signal: 9", a failing one
   // "exit code: 1".
   if (status.signal != 0) return fmt::format("signal: {}", status.signal);
   return fmt::format("exit code: {}", status.code);
+}
+
+// The result of a run whose Piper has exited. Piper's own failure comes before a failed write of the text:
+// an early exit breaks that write, so the write error is then only a consequence and stderr has the reason.
+Status run_outcome(const rt::ExitStatus& status, const Status& written, const std::string& errors) {
+  if (!status.success()) {
+    // utf8_lossy keeps stderr that is not valid UTF-8 readable inside the message.
+    return Error(fmt::format("piper.exe exited with {}: {}", describe(status), utf8_lossy(errors)));
+  }
+  // A Piper that exits 0 without taking the whole text may have left the end of it out of the WAV, so the
+  // write error still fails the run.
+  return written;
 }
 
 // One run of Piper up to its exit. Abandoning it drops the child, which kills and reaps Piper.
@@ -162,26 +225,19 @@
   std::optional<net::posix::stream_descriptor> in = piper->take_stdin();
   if (!in) co_return Error("piper.exe gave no stdin handle");
   std::optional<net::posix::stream_descriptor> err = piper->take_stderr();
-  Status written = co_await write_all(*in, text);
-  if (!written) co_return written;
-  in.reset();  // Piper reads end of file
 
   // Stderr is read to end of file before waiting, so its whole text is available for the failure
   // message.
-  std::string errors;
-  // Without a stderr handle, errors stays empty and a failure message ends after the colon.
-  if (err) {
-    Result<std::string> read = co_await read_to_end(*err);
-    if (!read) co_return std::move(read).error();
-    errors = std::move(*read);
+  PipeTraffic traffic = co_await serve_pipes(std::move(in), std::move(err), text);
+  // Without a readable stderr the run is given up here, and dropping the child ends Piper. When the write
+  // failed as well, its error is the one returned.
+  if (!traffic.errors) {
+    if (!traffic.written) co_return std::move(traffic.written);
+    co_return std::move(traffic.errors).error();
   }
   Result<rt::ExitStatus> status = co_await piper->wait();
   if (!status) co_return std::move(status).error();
-  if (!status->success()) {
-    // utf8_lossy keeps stderr that is not valid UTF-8 readable inside the message.
-    co_return Error(fmt::format("piper.exe exited with {}: {}", describe(*status), utf8_lossy(errors)));
-  }
-  co_return Status();
+  co_return run_outcome(*status, traffic.written, *traffic.errors);
 }
 
 }  // namespace
